The directory tests check how paths and the user-dirs text are resolved as strings, but they leave EnterDirectory and ScreenshotDirectory untested. Those are the functions that use the real environment and disk. Cover them. Entering a missing directory under the XDG data home should create it and its missing parent with mode 0700 and make it current. A regular file in the way should give a failure that names the path. Screenshots should go to the pictures directory when it exists, otherwise to the home. The tests must not touch the developer's own home or leave the environment changed.

The header promises four functions, and the tests exercise two of them, ResolveDirectory and PicturesDirectory. Both take the home directory as an argument and return a string, which is why the comment on the pictures test can say that no file is needed. EnterDirectory and ScreenshotDirectory are different: they read HOME and the XDG variables, and their results depend on what is on the disk. A mistake in the mode of a new directory, or in the choice between the pictures directory and the home, passes unnoticed today.

These two functions matter most to the player. The header says that EnterDirectory runs before anything else, that it creates missing parents with mode 0700 because settings and scores are the player's own, and that a failure names the directory. It also says that screenshots go to the pictures directory when that is a directory, and otherwise to the home. I take these statements as the contract and test nothing the header does not say.

The functions take no home argument, so a test has to control the process environment. Adding parameters for the tests' sake would change the header and its callers, and the string functions already play that role. I therefore use a fixture, DirectoryOnDisk, which makes a fresh directory with mkdtemp and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it. A fixed directory name would be simpler, but two test processes running at once could then collide.

The fixture must also clean up, because both the current directory and the environment belong to the whole process. It records the current directory when it is constructed and the old value of each variable before overwriting it. An optional string separates a variable that was unset from one that was empty, so TearDown can call unsetenv for the first and setenv for the second. It returns to the old current directory before it removes the tree, since otherwise the process would be standing in a deleted directory. If mkdtemp fails, root_ stays empty and the removal is skipped.

Take "~/.local/share/kestrane" as an example, with the tree at /tmp/kestrane-abc123. XDG_DATA_HOME is then /tmp/kestrane-abc123/data, an absolute path that does not exist yet. No present check passes this input to EnterDirectory. The new test expects success, expects the current directory to be /tmp/kestrane-abc123/data/kestrane, and expects both data and data/kestrane to have exactly the owner's permissions. Checking the parent as well as the leaf matters, because an implementation could easily give the right mode to the last directory alone. I mask the mode with perms::all so that an inherited set-group-ID bit does not matter. I also pass the temporary path through canonical, because the system's temporary directory may be a symbolic link and current_path would then report a different spelling.

For the failure I put a regular file at file and ask for file/games below it. This fails even when the tests run as root, which a directory without write permission would not guarantee. The header does not settle whether the message names the file's path or the longer path below it, so I look for the path of file, which is contained in both. I do not pin the wording of the reason, because it probably comes from the system.

The screenshot test walks through three states of one tree. With no user-dirs file, the answer is the home. With a file that says XDG_PICTURES_DIR="$HOME/Pictures" while that directory is missing, the answer is still /tmp/kestrane-abc123/home. Once home/Pictures exists, the answer is /tmp/kestrane-abc123/home/Pictures. The middle state is the important one, because PicturesDirectory would return a path there and only the look at the disk rejects it.

The opening comment speaks only of what a -C value stands for, so I widen it to include entering the directory and the screenshots. I compare paths as strings, because some versions of GoogleTest print filesystem paths badly when a check fails. mkdtemp, setenv and unsetenv are POSIX functions, which should suit this code, since the header already relies on the passwd entry and on directory modes.

@@ -1,7 +1,15 @@
-// What a -C / --directory value stands for.
+// What a -C / --directory value stands for, entering it, and where the screenshots go.
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -37,6 +45,52 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// EnterDirectory and ScreenshotDirectory read the environment and the disk, so each test gets a
+// tree of its own for the home and the XDG homes. The process is put back as it was afterwards.
+class DirectoryOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "kestrane-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    root_ = fs::canonical(name);
+    fs::create_directory(At("home"));
+    for (const auto& [variable, dir] :
+         {std::pair{"HOME", "home"}, std::pair{"XDG_DATA_HOME", "data"},
+          std::pair{"XDG_CONFIG_HOME", "config"}}) {
+      const char* old = getenv(variable);
+      saved_.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
+      setenv(variable, At(dir).c_str(), 1);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [variable, old] : saved_) {
+      old ? setenv(variable, old->c_str(), 1) : unsetenv(variable);
+    }
+    fs::current_path(before_);
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  std::string At(const char* name) const { return (root_ / name).string(); }
+
+  fs::path before_ = fs::current_path();
+  fs::path root_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(DirectoryOnDisk, EnterMakesWhatIsMissingOrNamesWhatItCannotMake) {
+  std::string error;
+  ASSERT_TRUE(EnterDirectory("~/.local/share/kestrane", error)) << error;
+  EXPECT_EQ(fs::current_path().string(), At("data/kestrane"));
+  for (const char* made : {"data", "data/kestrane"}) {
+    EXPECT_EQ(fs::status(At(made)).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+  // A regular file in the way stops even root.
+  std::ofstream(At("file")) << "not a directory\n";
+  EXPECT_FALSE(EnterDirectory(At("file/games"), error));
+  EXPECT_NE(error.find(At("file")), std::string::npos) << error;
+}
+
 // The first argument is the text of the file, not its path, so no file is needed.
 TEST(PicturesDirectory, TheUserDirsFileNamesIt) {
   struct Case {
@@ -69,5 +123,15 @@
   }
 }
 
+TEST_F(DirectoryOnDisk, ScreenshotsGoToAnExistingPicturesDirectoryElseTheHome) {
+  EXPECT_EQ(ScreenshotDirectory(), At("home"));
+  fs::create_directory(At("config"));
+  std::ofstream(At("config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  // Named, but not there yet.
+  EXPECT_EQ(ScreenshotDirectory(), At("home"));
+  fs::create_directory(At("home/Pictures"));
+  EXPECT_EQ(ScreenshotDirectory(), At("home/Pictures"));
+}
+
 }  // namespace
 }  // namespace kestrane
